Roughening a cut surface gets needlessly slow when the two pieces carry a finely tessellated source surface. Every inner vertex of the cut is measured against the other faces of both pieces, and every moved triangle has its box compared with those faces in turn, although usually just a handful lie close enough to matter. The work therefore grows with the product of the two counts. The search for nearby faces should visit just the neighbourhood concerned, so that detailed meshes can be sliced with noise at reasonable cost. The resulting surfaces must stay exactly as they are today.

The roughening step collects the faces of both pieces that do not belong to the shared surface into rest, and uses them for two questions. The first is how far an inner vertex is from the nearest of those faces, because its shift is clamped to 0.4 of that distance. The second is whether a moved triangle pierces one of them. Both questions are about a small neighbourhood, but both are answered by walking the complete list.

For the distance, DistanceWithin loops over all of faces and works out the gap between the point and each face's box. The reach passed in is std::fabs(wanted) / 0.4f, so for moderate noise the sphere of interest is small. The loop still touches each face to find out that it is too far away. For the piercing question, the loop over rest compares six box bounds per face before Pierces is called. In both cases the cheap rejection is what gets repeated so often.

The list is long when the source mesh is detailed, since the faces of the two pieces outside the patch include their share of the source surface. Take 2,000 such faces, 1,500 inner vertices and 3,000 moved triangles. The distance question costs 3,000,000 visits to a face, and one sweep of the triangles costs up to 6,000,000 box comparisons. The slicing tool calls RoughenSharedSurface for a pair of neighbouring cells, so a job with many slices pays this price again for each such pair.

Both questions reduce to the same one: which faces have a box that meets a given box? For a moved triangle, that box is lo..hi of its corners. For a vertex, it is the cube of half-width reach around the point. One search structure with one query can therefore serve both places, and the exact geometric tests behind them can stay as they are. That is why I put the index in front of the existing tests and leave the tests alone.

I choose a tree of boxes over a uniform grid. A grid needs a cell size, and the faces here probably vary a lot: a few big triangles of other flat cuts beside many tiny ones from the source mesh. Any single cell size suits one group badly, and a large triangle lands in many cells, which then requires removing duplicates. In the tree each face sits in one leaf, and the only tuning value is the leaf size, which I set to 8.

BuildRestNode boxes a range of faces, and if the range holds more than 8 it splits it at the median of the box centres along the longest axis. Because std::nth_element splits by count, both halves differ by at most one face, even if all centres coincide. The recursion depth is therefore logarithmic. With 2,000 faces it takes 8 halvings to get down to at most 8 per leaf, which gives 256 leaves and 511 nodes. With 9 faces there is one split into 4 and 5.

The nodes are stored in depth-first order, and each holds next, the index just after its whole subtree. FacesInBox then needs neither recursion nor a stack. If a node's box misses the query, it jumps to next, and otherwise it steps to the following node, collecting faces when the current one is a leaf. For the 9-face case the root has next 3 and its two leaves have next 2 and 3, so missing the first leaf leads straight to the second, and missing the root ends the search.

The surfaces must come out unchanged, so I check that the query cannot lose a face that counts. best starts at reach, so a face at reach or farther cannot lower it. A face whose box lies outside q - r..q + r on some axis is at least reach away along that axis. Rounding does not break this: the rounded bound is a float next to the true one, and a face bound strictly beyond it is at or beyond the true sum as well. The nodes' boxes contain their faces' boxes, so rejecting a node never rejects a face that would pass by itself.

Order is the other way a result could drift. The distance is a running minimum whose value prunes later faces, so visiting the faces in another order might change the last bit of the answer when two are nearly equally close. To rule that out, FacesInBox sorts the indices it returns, and DistanceWithin meets the candidates in the order in which they were appended. It would be tempting to shrink the query while walking the tree, nearest box first, which prunes more. I give that up because identical shifts matter more here than the last part of the gain.

For piercing, the set of candidates is exactly the present one. The six comparisons move into Apart, which is also applied to each face in a leaf, and they keep their strict form, so boxes that only touch still go on to Pierces. What happens after a hit depends only on whether some face pierces, not on which one, because the loop marks pierced and acts on the triangle's own corners.

A small example shows the difference. Let q be the origin and wanted be 0.8, so reach is 2. A face whose box runs from 5 to 6 in x is visited today, its gap of 5 is computed, and it cannot improve on 2. With the tree, 5 is greater than 2, so the face is apart and is usually discarded together with its neighbours. A face whose box runs from 1 to 3 in x and contains 0 in y and z has a gap of 1. It reaches the loop body both ways, and yields the same distance.

The odd inputs also have to hold. If rest has no faces, no node is built, the query returns nothing and the distance is reach, as it is with an empty loop. If wanted is 0, the cube shrinks to the point itself and the distance is still 0. If the amplitude is so large that the cube covers both pieces, all faces come back and the tree saves nothing for that vertex. It then costs a sort on top, which I accept because a large model with such noise is an unusual combination.

The query fills a vector that the caller hands in, so found is reused for all vertices and then for all triangles rather than being allocated each time. The tree is built once, after both pieces have appended their faces, and the faces do not move while the shifts are being worked out, so it never needs refitting. The signature of RoughenSharedSurface stays as it is, so the tool that calls it needs no change.

A test should pin the geometry rather than the speed. It should roughen a pair of pieces whose source surface has several hundred triangles and compare each vertex with the positions that the present code gives, with exact equality. A second case should have at most 8 other faces in total, so that the root is itself a leaf. A bent source surface with a large amplitude is worth adding as a third case, because it is probably the one in which moved triangles really do pierce a face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "fracture/Roughening.h"
@@ -142,6 +143,23 @@
   V3 a, b, c, lo, hi;
 };
 
+// The box of the faces order[first..last). The nodes lie depth first: the first child follows its
+// parent, and next is the node after the whole subtree, where a search that misses the box goes on.
+struct RestNode {
+  V3 lo, hi;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t next = 0;
+  bool leaf = false;
+};
+
+// The faces a surface keeps clear of, and a tree of boxes over them.
+struct RestTree {
+  std::vector<RestFace> faces;
+  std::vector<std::int32_t> order;
+  std::vector<RestNode> nodes;
+};
+
 // The faces of piece other than those listed in patch (sorted), with their boxes.
 void AppendRest(const CutPiece& piece, const std::vector<std::size_t>& patch,
                 std::vector<RestFace>& out) {
@@ -161,10 +179,81 @@
   }
 }
 
-// Distance from q to the nearest face, or reach when none is nearer.
-float DistanceWithin(const V3& q, const std::vector<RestFace>& faces, float reach) {
+// True when the boxes share no point.
+bool Apart(const V3& aLo, const V3& aHi, const V3& bLo, const V3& bHi) {
+  return aLo.x > bHi.x || aHi.x < bLo.x || aLo.y > bHi.y || aHi.y < bLo.y || aLo.z > bHi.z ||
+         aHi.z < bLo.z;
+}
+
+// Adds the subtree over order[first..last), halved at the median along its longest axis.
+void BuildRestNode(RestTree& tree, std::size_t first, std::size_t last) {
+  const std::size_t at = tree.nodes.size();
+  std::int32_t* order = tree.order.data();
+  RestNode node;
+  node.lo = V3(1e30f, 1e30f, 1e30f);
+  node.hi = V3(-1e30f, -1e30f, -1e30f);
+  node.first = first;
+  node.last = last;
+  node.leaf = last - first <= 8;
+  for (std::size_t i = first; i < last; ++i) {
+    const RestFace& f = tree.faces[static_cast<std::size_t>(order[i])];
+    node.lo = V3::Min(node.lo, f.lo);
+    node.hi = V3::Max(node.hi, f.hi);
+  }
+  tree.nodes.push_back(node);
+  if (!node.leaf) {
+    const V3 size = node.hi - node.lo;
+    int axis = size.y > size.x ? 1 : 0;
+    if (size.z > size[axis]) axis = 2;
+    const std::size_t middle = first + (last - first) / 2;
+    std::nth_element(order + first, order + middle, order + last,
+                     [&tree, axis](std::int32_t i, std::int32_t j) {
+                       const RestFace& f = tree.faces[static_cast<std::size_t>(i)];
+                       const RestFace& g = tree.faces[static_cast<std::size_t>(j)];
+                       return f.lo[axis] + f.hi[axis] < g.lo[axis] + g.hi[axis];
+                     });
+    BuildRestNode(tree, first, middle);
+    BuildRestNode(tree, middle, last);
+  }
+  tree.nodes[at].next = tree.nodes.size();
+}
+
+void BuildRestTree(RestTree& tree) {
+  tree.nodes.clear();
+  tree.order.resize(tree.faces.size());
+  std::iota(tree.order.begin(), tree.order.end(), 0);
+  if (!tree.faces.empty()) BuildRestNode(tree, 0, tree.faces.size());
+}
+
+// The faces whose boxes meet lo..hi, in the order they were appended.
+void FacesInBox(const RestTree& tree, const V3& lo, const V3& hi, std::vector<std::int32_t>& out) {
+  out.clear();
+  std::size_t at = 0;
+  while (at < tree.nodes.size()) {
+    const RestNode& node = tree.nodes[at];
+    if (Apart(node.lo, node.hi, lo, hi)) {
+      at = node.next;
+      continue;
+    }
+    ++at;
+    if (!node.leaf) continue;
+    for (std::size_t i = node.first; i < node.last; ++i) {
+      const RestFace& f = tree.faces[static_cast<std::size_t>(tree.order[i])];
+      if (!Apart(f.lo, f.hi, lo, hi)) out.push_back(tree.order[i]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Distance from q to the nearest face, or reach when none is nearer. Only faces whose boxes meet
+// the cube of half-width reach around q can be nearer; found is scratch for them.
+float DistanceWithin(const V3& q, const RestTree& rest, float reach,
+                     std::vector<std::int32_t>& found) {
+  const V3 r(reach, reach, reach);
+  FacesInBox(rest, q - r, q + r, found);
   float best = reach;
-  for (const RestFace& f : faces) {
+  for (std::int32_t i : found) {
+    const RestFace& f = rest.faces[static_cast<std::size_t>(i)];
     const auto gap = [](float lo, float hi, float x) {
       return x < lo ? lo - x : (x > hi ? x - hi : 0.0f);
     };
@@ -388,14 +477,16 @@
   // them. The bound shrinks to 0 at the outline, so the surface cannot fold through a face
   // beside it nor meet the next cut's surface, whatever the amplitude; distance to a union of
   // planes is concave, so the triangles between two bounded vertices stay inside as well.
-  std::vector<RestFace> rest;
-  AppendRest(a, patchA, rest);
-  AppendRest(b, patchB, rest);
+  RestTree rest;
+  AppendRest(a, patchA, rest.faces);
+  AppendRest(b, patchB, rest.faces);
+  BuildRestTree(rest);
+  std::vector<std::int32_t> found;
   std::vector<float> shift(used.size());
   for (std::size_t k = 0; k < used.size(); ++k) {
     const V3& p = vertices[static_cast<std::size_t>(used[k])];
     const float wanted = noise.amplitude * SurfaceNoiseAt(p, noise);
-    const float room = 0.4f * DistanceWithin(p, rest, std::fabs(wanted) / 0.4f);
+    const float room = 0.4f * DistanceWithin(p, rest, std::fabs(wanted) / 0.4f, found);
     shift[k] = std::clamp(wanted, -room, room);
   }
   // Where the union is not convex (a bent object surface) the bound can still let a triangle
@@ -420,11 +511,9 @@
       if (!moved) continue;
       const V3 lo = V3::Min(corner[0], V3::Min(corner[1], corner[2]));
       const V3 hi = V3::Max(corner[0], V3::Max(corner[1], corner[2]));
-      for (const RestFace& f : rest) {
-        if (f.lo.x > hi.x || f.hi.x < lo.x || f.lo.y > hi.y || f.hi.y < lo.y || f.lo.z > hi.z ||
-            f.hi.z < lo.z || !Pierces(corner, f, tolerance)) {
-          continue;
-        }
+      FacesInBox(rest, lo, hi, found);
+      for (std::int32_t i : found) {
+        if (!Pierces(corner, rest.faces[static_cast<std::size_t>(i)], tolerance)) continue;
         pierced = true;
         for (int k = 0; k < 3; ++k) {
           const std::int32_t s =
